A device error reported for one MIDI direction disappears as soon as the other direction is opened or closed. When a saved session names an input that is gone and an output that is present, the output opens second and the error is wiped, so the missing input goes unreported although its choice is still kept. The error should stay set while either chosen device has failed to open. It should go once the failed direction is closed or opened successfully, or when the device layer is replaced. Return values and saved identifiers must stay as they are.

The mapper has two independent devices, an input and an output, but only one `deviceError` flag for both. `openMidiInput`, `openMidiOutput`, `closeMidiInput` and `closeMidiOutput` each set the flag to false right after clearing their own port and identifier, and the two open functions set it to true again only when their own port could not be opened. So the flag describes the outcome of the last call in either direction, and says nothing reliable about the two devices together.

This matters most when a session is restored. The processor's state code opens the saved input first and the saved output second, each only if its identifier is not empty. If the input fails and the output succeeds, the success of the output erases the failure of the input. The mapping dialog probably shows the flag to the user, which I still have to check, but any reader of `hasDeviceError()` gets the wrong answer in that order and the right one in the reverse order.

Take a saved input "in-7" that no longer exists and a saved output "out-1" that does. Under the present lines `openMidiInput("in-7")` finds no match, keeps "in-7" in `inputDeviceId`, sets `deviceError` to true and returns false. Then `openMidiOutput("out-1")` sets `deviceError` to false, opens the port and returns true. The final state is a null `midiInput`, an `inputDeviceId` of "in-7" and no error. With the new lines the second call ends by looking at the input as well, finds a chosen identifier without a port, and leaves `deviceError` true.

The obvious design is one flag per direction, but that needs a new member in the class declaration, and the information is already there. After a failed opening the asked-for identifier is kept and the port is null. After a successful opening the port is not null, and after a close both are empty. So a non-empty identifier with a null port means precisely that the last opening in that direction failed, and I can derive the other direction's state from that pair instead of storing it a second time. A small helper, `isMissing`, states the rule in one place.

The derivation only holds if the port and the identifier always change together. At present each function clears them by hand in its own sequence, and `setDeviceLayer` does so for both directions at once. I want that clearing in one function, `releasePort`, with an overload for the input and one for the output, because a forgotten identifier would now show up as a false error. The overloads differ because an input has to be stopped before it is destroyed, while an output port has no `stop()` at all.

The other half of the rule is what an opening leaves behind, and the two open functions repeat it almost word for word: find the device, open it, then keep either the matched identifier or the asked-for one. I put that into a template, `openPort`, which takes the device list, the requested id, the port and identifier to fill, and a callable that performs the actual opening. With a single body the invariant cannot drift between input and output. The callable is needed because `openInput` also takes the callback object and `openOutput` does not.

Each open function then sets the flag once, at the end, to the failure of its own direction or a missing device in the other one. I keep the explicit `!opened` instead of testing both directions with `isMissing`, because of the empty string. A call such as `openMidiInput({})` that matches nothing returns false and sets the error today. Its kept identifier is empty, so `isMissing` alone would report no error for it. With `!opened` the immediate result stays the same.

An empty request that fails is still not remembered beyond that call: a later successful `openMidiOutput` clears the flag, as it does now. I accept this, because an empty identifier is how the class expresses that no device was chosen, and the state code does not pass one when it restores.

The close functions need the same care. Closing the output after the input has failed currently clears the error, though nothing about the input has changed. `closeMidiOutput` will set the flag from the input's pair, and `closeMidiInput` from the output's. Closing the failed direction itself empties its identifier, so the error goes if the other side is fine. In the example, `closeMidiInput()` after the restore gives false, because "out-1" is open, while `closeMidiOutput()` leaves true, because "in-7" is still chosen and still missing. If both directions have failed, the error stays until both are dealt with.

`setDeviceLayer` can keep its plain `deviceError = false`. It releases both directions, so both identifiers are empty and neither can count as missing. Only the clearing moves to `releasePort`, and the ports are still gone before the new layer is moved in. That order has to stay, since the ports come from the layer being replaced.

The order of operations on the input also matters, since the device ring allows one producer at a time. `openMidiInput` still stops and destroys the old port before it asks for the new one, so the comment that explains this stays at that call. `start()` now runs after the new port has been stored in `midiInput` instead of before. Everything that touches `midiInput` here holds `deviceLock`, so other callers under that lock see no intermediate state. The layer's contract is that delivery begins with `start()`, so nothing arrives earlier either.

There is one small difference for a reader of the flag on another thread, because `hasDeviceError()` reads the atomic without the lock. Today such a reader can see false for a moment while an opening is under way, even if the error existed before and comes back. With a single assignment at the end it sees the previous value until the result is known. A null `devices` pointer stays harmless: the list is then empty, no match is found, and the callable that dereferences the pointer never runs.

Tests should pin down the two directions in both orders: a failed input followed by a successful output, and a failed output followed by a successful input, with `hasDeviceError()` true in both cases and `getDeviceIds()` still returning the requested identifier for the failed side. They should also check that closing the healthy side leaves the error, that closing or successfully reopening the failed side clears it, and that replacing the layer clears it. An existing test that expects a call in one direction to clear the other's error would contradict this, so I need to check for that.

@@ -14,16 +14,48 @@
     if (d.name == id) return &d;
   return nullptr;
 }
+
+// A port and its chosen identifier always change together: an identifier
+// kept without a port means that the last opening in this direction failed.
+template <class Port>
+bool isMissing(const std::unique_ptr<Port>& port, const juce::String& chosenId)
+{
+  return port == nullptr && chosenId.isNotEmpty();
+}
+
+void releasePort(std::unique_ptr<sorvane::MidiInputPort>& port, juce::String& chosenId)
+{
+  if (port != nullptr) port->stop();
+  port.reset();
+  chosenId = {};
+}
+
+void releasePort(std::unique_ptr<sorvane::MidiOutputPort>& port, juce::String& chosenId)
+{
+  port.reset();
+  chosenId = {};
+}
+
+// Fills a released port with the device that `id` finds in `list`; `open`
+// makes the port from the device's identifier. True when open.
+template <class Port, class Open>
+bool openPort(const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& id,
+              std::unique_ptr<Port>& port, juce::String& chosenId, Open open)
+{
+  const auto* match = findDevice(list, id);
+  if (match != nullptr) port = open(match->identifier);
+  // On failure `id` is kept, so the choice is saved again until the user
+  // makes another.
+  chosenId = port != nullptr ? match->identifier : id;
+  return port != nullptr;
+}
 } // namespace
 
 void MidiMapper::setDeviceLayer(std::unique_ptr<sorvane::MidiDeviceLayer> layer)
 {
   std::lock_guard<std::mutex> lock(deviceLock);
-  if (midiInput != nullptr) midiInput->stop();
-  midiInput.reset();
-  midiOutput.reset();
-  inputDeviceId = {};
-  outputDeviceId = {};
+  releasePort(midiInput, inputDeviceId);
+  releasePort(midiOutput, outputDeviceId);
   deviceError = false;
   devices = std::move(layer);
 }
@@ -45,63 +77,42 @@
   std::lock_guard<std::mutex> lock(deviceLock);
   // Stopped and destroyed first: the old port's last delivery has ended
   // before the new one can deliver (the ring has one producer at a time).
-  if (midiInput != nullptr) midiInput->stop();
-  midiInput.reset();
-  inputDeviceId = {};
-  deviceError = false;
+  releasePort(midiInput, inputDeviceId);
 
   const auto list = devices != nullptr ? devices->inputs() : juce::Array<juce::MidiDeviceInfo>();
-  const auto* match = findDevice(list, id);
-  auto port = match != nullptr ? devices->openInput(match->identifier, *this) : nullptr;
-  if (port == nullptr)
-  {
-    // Kept, so the choice is saved again until the user makes another.
-    inputDeviceId = id;
-    deviceError = true;
-    return false;
-  }
-  port->start();
-  midiInput = std::move(port);
-  inputDeviceId = match->identifier;
-  return true;
+  const bool opened = openPort(list, id, midiInput, inputDeviceId, [this](const juce::String& identifier)
+                               { return devices->openInput(identifier, *this); });
+  if (opened) midiInput->start();
+  // A failed output stays reported.
+  deviceError = !opened || isMissing(midiOutput, outputDeviceId);
+  return opened;
 }
 
 bool MidiMapper::openMidiOutput(const juce::String& id)
 {
   std::lock_guard<std::mutex> lock(deviceLock);
-  midiOutput.reset();
-  outputDeviceId = {};
-  deviceError = false;
+  releasePort(midiOutput, outputDeviceId);
 
   const auto list = devices != nullptr ? devices->outputs() : juce::Array<juce::MidiDeviceInfo>();
-  const auto* match = findDevice(list, id);
-  auto port = match != nullptr ? devices->openOutput(match->identifier) : nullptr;
-  if (port == nullptr)
-  {
-    outputDeviceId = id;
-    deviceError = true;
-    return false;
-  }
-  midiOutput = std::move(port);
-  outputDeviceId = match->identifier;
-  return true;
+  const bool opened = openPort(list, id, midiOutput, outputDeviceId, [this](const juce::String& identifier)
+                               { return devices->openOutput(identifier); });
+  // A failed input stays reported.
+  deviceError = !opened || isMissing(midiInput, inputDeviceId);
+  return opened;
 }
 
 void MidiMapper::closeMidiInput()
 {
   std::lock_guard<std::mutex> lock(deviceLock);
-  if (midiInput != nullptr) midiInput->stop();
-  midiInput.reset();
-  inputDeviceId = {};
-  deviceError = false;
+  releasePort(midiInput, inputDeviceId);
+  deviceError = isMissing(midiOutput, outputDeviceId);
 }
 
 void MidiMapper::closeMidiOutput()
 {
   std::lock_guard<std::mutex> lock(deviceLock);
-  midiOutput.reset();
-  outputDeviceId = {};
-  deviceError = false;
+  releasePort(midiOutput, outputDeviceId);
+  deviceError = isMissing(midiInput, inputDeviceId);
 }
 
 std::pair<juce::String, juce::String> MidiMapper::getDeviceIds() const
